The local ad service can lock itself up for good when one of its delayed calls is dropped, for example because no engine is running. After a lost ad request the service stays busy, so later rewarded videos and interstitials fail, and an ad that was on screen still counts as showing. A result set for the next video is used up although no video played. A lost Initialize blocks later Initialize calls. The service should be usable again after such a loss, with that result kept for the next video. A lost ad itself raises no events, and init=never must keep its meaning.

The service carries an ad through a chain of delayed calls, and it records its own state on the assumption that each of these calls eventually runs. ShowRewardedVideo and ShowInterstitial set busy_ to true and then hand StartPlay to DeliverLater. The place that clears busy_ on the normal path is EndPlay, at the far end of that chain. If a link is lost, EndPlay is never reached and the flag stays set.

A lost link is something DeliverLater openly allows. Its contract says that without a running engine the call is dropped with an error, because there is no frame to deliver it in. It also says that a delivery belongs to the current engine, so deliveries still waiting probably disappear with that engine when it is destroyed. The ad service is held in a process-wide slot, so it can outlive an engine and meet the next one with stale flags.

For ads the consequence is permanent. The comment above busy_ = true says that a second request finds the service busy and fails, and that is right while an ad is really under way. After a dropped call there is no ad under way, yet each later request is treated the same way. If the ad had already started, showing_ also keeps its value, so a presenter that draws while showing() is set would go on drawing an ad that nobody will end.

Initialize has the same weakness. It sets initializing_ and then schedules the countdown, and only the delivered lambda clears the flag. If that delivery is dropped, the check for initializing_ or initialized_ at the top returns early on every later call, so the service never becomes ready. The negative initializeFrames case looks similar but is deliberate: there the flag is meant to stay set, and the comment says so.

There is a smaller loss in ShowRewardedVideo. A result queued for the next video is popped from nextResults_ at the request, before anything is on screen. If StartPlay never runs, that result is gone although no video was shown, while the header describes it as the result of the next video shown. Releasing busy_ alone would therefore leave the service usable but with the wrong outcome for the following video.

I could ask DeliverLater whether it accepted the call, but it returns void. Comparing PendingDeliveries before and after would catch a refusal at the moment of the request, but not a delivery that is accepted and later vanishes with its engine. A timeout is no better, because it would itself need frames to count. What does hold in both cases is ownership: the closure captures the shared Play, so when the closure is destroyed without having run, the last reference to the Play goes with it.

So I make Play own the claim on the service. Its constructor takes the service, sets busy_ and reads settings_.adFrames, which keeps the length fixed at the request as before. Its destructor gives the claim back if it is still held. Play is already a nested type defined next to the functions that use it, so it may touch the private members, and the class declaration needs no new member.

The Play must not assume that the service is still there. DeliverLater is given this as guard, so a call can also be dropped because the service itself is gone, and then the Play dies after its owner. For that reason it keeps a Handle<LocalAdService>, which reads as null once the object is destroyed, and the destructor returns at once in that case. Copying a Play would release the same claim twice, so I delete the copy operations.

The delicate point is the normal ending. EndPlay frees the service before the callbacks because they may ask for the next ad, and at that moment the old Play is still referenced by the running closure. If its destructor then cleared busy_ unconditionally, it would take the claim away from the new ad. Release therefore resets the handle along with the two state fields, and the later destruction of the old Play finds no owner and does nothing. EndPlay still copies showing_ first, so AdEnded listeners receive the same details.

For the queued result I add a flag to Play that says the result came from nextResults_. StartPlay clears it, because from then on the video counts as shown. When a Play dies with the flag set, its result goes back to the front of the queue. The front is the right place: busy_ is held for the whole life of the claim, so no other video can have taken a later entry in the meantime, and the order of several queued results is preserved.

I deliberately raise no events from the destructor. The service promises its answers in a later frame, and a dropped call means that this frame does not exist. Running listeners while an engine is being torn down would also be hazardous. An ad lost in the middle therefore produces neither AdEnded nor a rewarded result, just as it does now; the difference is that showing_ is empty and busy_ is false afterwards.

For Initialize I use the same ownership idea in a small local struct that the lambda captures. When the last copy of the lambda goes, its destructor sets initializing_ to false if the service is still alive. After a successful delivery this repeats what the lambda has already done, and initialized_ keeps further calls out anyway. The struct is created after the return for negative frame counts, so init=never still leaves the flag set and no later call starts a countdown.

Take an initialised service with default settings, Skipped queued through SetNextRewardedResult, and no engine running. Under the present lines ShowRewardedVideo pops Skipped, sets busy_, and the dropped call leaves both changes in place; once an engine runs again, the next request fails. Under the new lines the Play is destroyed when ShowRewardedVideo returns, busy_ is false, Skipped is back at the front, and the next video ends with Skipped. With adFrames at 2 and the engine destroyed straight after StartPlay, showing_ now keeps an ad with framesLeft 2, whereas it becomes empty once the pending closure is destroyed.

A test should pin down these losses: a rewarded request and an interstitial request without an engine, an ad interrupted on screen, and an Initialize that is repeated after a dropped one. It should also check that a queued result survives a lost request, and that a video requested from within RewardedResult still leaves the service busy after the first one has finished. That last case guards the handle reset in Release. Whether destroying the engine really frees its pending closures still has to be checked, since the interrupted-ad case rests on it.

@@ -2,8 +2,9 @@
  * Plays simulated ads by frame count, with outcomes taken from settings or the environment. A show
  * request is logged, checked for readiness, then carried by a shared Play through StartPlay, Tick
  * and EndPlay, one delayed call at a time. busy_ spans the whole path from request to end, while
- * showing_ is set only while the ad is on screen. Initialize has to finish before an ad counts as
- * ready. Banners follow their own path, guarded by a generation number.
+ * showing_ is set only while the ad is on screen. Both are given back when a delayed call is dropped
+ * on the way, so a lost ad does not block the next one. Initialize has to finish before an ad counts
+ * as ready. Banners follow their own path, guarded by a generation number.
  */
 #include "platform/services/ads.h"
 
@@ -39,11 +40,41 @@
 
 // One requested ad, shared by the delayed calls that carry it from frame to frame. Result and
 // length are fixed at the request, so later changes of the settings do not touch an ad under way.
+// A Play also keeps the service busy. EndPlay releases it; when the delayed call that carries the
+// Play is dropped instead (no running engine), the last reference goes and the destructor does.
 struct LocalAdService::Play {
+    Play(LocalAdService& service, AdKind adKind, std::string adPlacement, int type)
+        : owner(&service), kind(adKind), placement(std::move(adPlacement)), adType(type),
+          framesLeft(service.settings_.adFrames) {
+        service.busy_ = true;
+    }
+    Play(const Play&) = delete;
+    Play& operator=(const Play&) = delete;
+
+    // The owner is still set here only when the ad was lost on its way. No event is raised then:
+    // answers belong to a later frame, and the dropped call means there is none.
+    ~Play() {
+        if (!owner) return;
+        // Nothing else could take a result while the service was busy, so the front is its old place.
+        if (resultQueued) owner->nextResults_.push_front(result);
+        Release();
+    }
+
+    // Frees the service for the next ad. Works once: afterwards this Play has no owner, and its
+    // destruction cannot disturb an ad requested in the meantime.
+    void Release() {
+        if (!owner) return;
+        owner->showing_.reset();
+        owner->busy_ = false;
+        owner.Reset();
+    }
+
+    Handle<LocalAdService> owner; // reads as null once the service is gone
     AdKind kind = AdKind::Rewarded;
     std::string placement;
     int adType = 0;
     RewardedVideoResult result = RewardedVideoResult::Finished;
+    bool resultQueued = false; // taken from nextResults_, and the video has not started yet
     int framesLeft = 0;
 };
 
@@ -127,13 +158,25 @@
     // The key itself stays out of the log: only whether one was given.
     log_.Add(
         Format("Initialize({0}, debug {1})", appKey.empty() ? "no key" : "key set", debug ? "on" : "off"));
-    // Repeated calls are logged, but only the first starts the countdown. With a negative frame
-    // count initializing_ stays set, so no later call starts one either.
+    // Repeated calls are logged, but start no second countdown while one runs or after it is done.
+    // With a negative frame count initializing_ stays set, so no later call starts one either.
     if (initializing_ || initialized_) return;
     initializing_ = true;
     if (settings_.initializeFrames < 0) return;
+    // Goes away with the delayed call, delivered or dropped. After a dropped one the next
+    // Initialize can start a new countdown.
+    struct Countdown {
+        explicit Countdown(LocalAdService* service) : owner(service) {}
+        Countdown(const Countdown&) = delete;
+        Countdown& operator=(const Countdown&) = delete;
+        ~Countdown() {
+            if (owner) owner->initializing_ = false;
+        }
+        Handle<LocalAdService> owner;
+    };
+    auto countdown = std::make_shared<Countdown>(this);
     DeliverLater(
-        [this] {
+        [this, countdown] {
             initializing_ = false;
             initialized_ = true;
             Log::Info("Ads: the local ad service is ready");
@@ -163,20 +206,16 @@
             1, this);
         return;
     }
-    auto play = std::make_shared<Play>();
-    play->kind = AdKind::Rewarded;
-    play->placement = placement;
-    play->adType = int(type);
+    // The Play sets busy_ at the request, not when the ad starts, so a second request made before
+    // StartPlay runs finds the service busy and fails.
+    auto play = std::make_shared<Play>(*this, AdKind::Rewarded, placement, int(type));
     if (!nextResults_.empty()) {
         play->result = nextResults_.front();
+        play->resultQueued = true;
         nextResults_.pop_front();
     } else {
         play->result = settings_.rewardedResult;
     }
-    play->framesLeft = settings_.adFrames;
-    // Set at the request, not when the ad starts, so a second request made before StartPlay runs
-    // finds the service busy and fails.
-    busy_ = true;
     DeliverLater([this, play] { StartPlay(play); }, 1, this);
 }
 
@@ -189,18 +228,14 @@
         DeliverLater([this, why] { InterstitialFailed.Emit(why); }, 1, this);
         return;
     }
-    auto play = std::make_shared<Play>();
-    play->kind = AdKind::Interstitial;
-    play->placement = placement;
-    play->adType = int(type);
-    play->framesLeft = settings_.adFrames;
-    busy_ = true;
+    auto play = std::make_shared<Play>(*this, AdKind::Interstitial, placement, int(type));
     DeliverLater([this, play] { StartPlay(play); }, 1, this);
 }
 
 // With adFrames 0 the ad starts and ends inside this one call. With 2, the first Tick counts down
 // to 1 and schedules another, which reaches 0 and ends the ad.
 void LocalAdService::StartPlay(std::shared_ptr<Play> play) {
+    play->resultQueued = false; // the video is shown now, so its result is used up
     showing_ = AdShowing{play->kind, play->placement, play->adType, play->framesLeft};
     Log::Info(Format("Ads: {0} '{1}' on screen",
                      play->kind == AdKind::Rewarded ? "rewarded video" : "interstitial", play->placement));
@@ -227,8 +262,7 @@
     // Copied before the reset, so AdEnded listeners still get the ad's details while showing() is
     // already empty.
     AdShowing ended = showing_.value_or(AdShowing{play->kind, play->placement, play->adType, 0});
-    showing_.reset();
-    busy_ = false; // before the callbacks, which may ask for the next ad
+    play->Release(); // before the callbacks, which may ask for the next ad
     AdEnded.Emit(ended);
     if (play->kind == AdKind::Rewarded) {
         ++rewardedResults_;
